Several formulas in DiffractionMethods are written out more than once: the pseudo-Voigt breadth denominator, the loop that sums a width polynomial in η, the mean of a preferred-orientation equation over a set of cosines, and the finite-thickness factor of the flat-plate absorption. A correction to one copy can miss the other. The private power helper also sits between psVoigtFWHM and the comment that explains it. State each of these formulas once, and keep the private helpers together at the top. Public functions and numerical results must stay exactly as they are, including for NaN arguments and empty arrays.

The problem here is repetition rather than a wrong result. Four small pieces of arithmetic each appear twice in these functions, and nothing ties the copies together. Anyone who corrects a sign or a factor in one of them has to know that its twin exists. I want each piece to have one definition without moving a single bit of any result.

The clearest case is the pseudo-Voigt breadth. psVoigtBeta divides π·H by `GaussBreadthFactor * (1.0 - eta) + 2.0 * eta`, and psVoigtHBeta multiplies beta by the same expression before dividing by π. The two functions are inverses of each other for a given η, so they are only correct together if that expression is identical in both. I give it the name BreadthFactor and place it directly under GaussBreadthFactor, because it is the same quantity, π·H/β, extended from the pure Gaussian to any mixing.

A worked value shows what has to hold. GaussBreadthFactor is 2√(ln 2 · π), about 2.95133, so at η = 0.5 the expression is about 2.47566. A profile with H = 1 then has β of about 1.26899, and psVoigtHBeta with that β and the same η returns 1 up to rounding. Both directions give these numbers today, and they give the same numbers when they call BreadthFactor, since the grouping of the operations does not change: π·H is still formed before the division, and the factor is still multiplied by beta before the division by π.

The second pair is psVoigtHGSquareFraction and psVoigtHLFraction. Their loops are the same: add coefficient times power, then multiply power by eta. The differences are the coefficient array and the starting power, which is 1.0 for the Gaussian fraction and eta for the Lorentzian one. A helper that takes the coefficients, the first power and the variable covers both. I pass the first power as a value instead of a flag or an exponent, because the loop already needs exactly that value and no branch is required.

I considered Horner's scheme for that helper, since it is shorter. It rounds differently from a running product, so the last bit of a fraction could change, and this work is supposed to leave results alone. For the same reason I do not build the sum on Power. Power goes through the library's pow on purpose, and its comment says that pow(x, 2) may differ from x·x in the last bit. The two ways of forming powers are therefore not interchangeable, and the comment on the new helper says so.

That brings me to where Power lives. At present the comment giving the formulas for H and η is followed by an anonymous namespace holding LibraryPow and Power, and only then by psVoigtFWHM. A reader meets the formula, then a digression about a volatile pointer, then the function the formula belongs to. Once a second power-related helper exists, having one at the top and one in the middle would be worse still. I move LibraryPow and Power unchanged into the first anonymous namespace, so the formula comment sits directly above its function again.

The move itself is harmless. Both names keep internal linkage, and both are still declared ahead of psVoigtFWHM. The pointer remains volatile, so the call still cannot be folded into a multiplication. The text of its explanation moves with it, because without it the pointer looks like something to tidy away.

Ellipsoidal and MarchDollase are the third pair. Each sums a two-argument equation over the cosines and divides by the number of cosines. Only the equation and the name of its parameter differ. EllipsoidalEquation and MarchDollaseEquation have the same signature, so a plain function pointer is enough and a template would add nothing. The order of summation stays the order of the span, which matters for the last bit of the sum.

The empty array needs care here. Today the sum is 0.0 and the size is zero, so the quotient is 0.0 / 0.0, which is NaN, and a comment in each function says that this is intended. The shared mean keeps both the division and the remark. Preferred-orientation code divides the result of Ellipsoidal by the sphere mean, and profile code multiplies a width by MarchDollase, so a NaN from an empty set must keep flowing through instead of turning into 0 or 1.

The last pair is in Absorption. The flat-plate part has four returns: symmetric or asymmetric geometry, each with muT given or NaN. Within each geometry the two returns differ only by the factor `1 − exp(−path)`. I let a helper return that factor, or 1.0 when muT is NaN, so each geometry needs a single return. Multiplying by 1.0 is exact, so f * 1.0 is f, and 2.0 * f * 1.0 over the denominator is what the infinitely thick asymmetric case computes now.

The helper takes both muT and the path, which looks redundant at first sight. The NaN test has to stay on muT, though. With muT = 0 and sinTheta = 0 the symmetric path is 0/0, so it is NaN although a thickness was given, and the present code returns NaN. Testing the path instead would silently return f for that input. I also let the caller compute the path, because 2.0 * muT / sinTheta and muT * (2.0 / sinTheta) can round differently. Taking the minus sign outside the path does not affect rounding.

For numbers, take f = 1, sinTheta = 0.5 and muT = 0.25. The symmetric exponent is −1 and the result is 1 − e⁻¹, about 0.63212. With twoTheta = 60 and alpha = 30, sinAlpha and sinBeta are both 0.5 up to rounding, the exponent is again −1, the denominator is 2, and the result is again about 0.63212. With muT NaN both geometries give 1. The present returns and the shared factor agree on all of these.

Nothing in the public interface changes, so callers compile and behave as they do now. Tests should pin down the four flat-plate combinations, the NaN at zero thickness and zero angle, the NaN mean of an empty span for both orientation models, and the round trip between psVoigtBeta and psVoigtHBeta. For the two η fractions I would compare exactly with a sum written out as a running product, because a later switch to Horner's scheme or to pow is the change most likely to slip through a tolerance.

@@ -26,6 +26,54 @@
 
 // 2√(ln 2 · π): the Gaussian's π·H/β.
 const double GaussBreadthFactor = 2.0 * std::sqrt(std::numbers::ln2 * std::numbers::pi);
+
+// π·H/β of a pseudo-Voigt with mixing η: GaussBreadthFactor at η = 0, 2 at η = 1.
+double BreadthFactor(double eta)
+{
+    return GaussBreadthFactor * (1.0 - eta) + 2.0 * eta;
+}
+
+// The library's pow, reached through a pointer the compiler cannot see
+// through: it would replace pow(x, 2) by x·x, which may differ from the
+// library's result in the last bit.
+double (*volatile const LibraryPow)(double, double) = static_cast<double (*)(double, double)>(std::pow);
+
+// x to the integer power k as the library's pow gives it: pow(x, 0) is 1 and
+// pow(x, 1) is x for every x, NaN included, so only the other powers are taken.
+double Power(double x, std::size_t k)
+{
+    if (k == 0) return 1.0;
+    if (k == 1) return x;
+    return LibraryPow(x, static_cast<double>(k));
+}
+
+// Σ a_i · power · x^i, where power is the factor of the first coefficient. The powers
+// come from repeated multiplication, which may differ from Power in the last bit.
+double RunningPowerSum(std::span<const double> coefficients, double power, double x)
+{
+    double sum = 0.0;
+    for (double a : coefficients) {
+        sum += a * power;
+        power *= x;
+    }
+    return sum;
+}
+
+// The mean of equation(cos φ, parameter) over the given cosines.
+double MeanOverCosines(std::span<const double> cosPhi, double parameter, double (*equation)(double, double))
+{
+    double sum = 0.0;
+    for (double c : cosPhi) sum += equation(c, parameter);
+    return sum / static_cast<double>(cosPhi.size()); // NaN for an empty array
+}
+
+// 1 − exp(−path) for a flat plate, path being μ times the way through it; 1 when the
+// plate is infinitely thick (μt is NaN). The test is on μt, so that a path that is NaN
+// for a given thickness still shows in the result.
+double ThicknessFactor(double muT, double path)
+{
+    return std::isnan(muT) ? 1.0 : 1.0 - std::exp(-path);
+}
 
 } // namespace
 
@@ -105,14 +153,11 @@
         const double cosTheta = std::cos(theta);
         return cosTheta * cosTheta * f * AL + sinTheta * sinTheta * AB;
     }
-    if (std::isnan(alpha)) {
-        if (std::isnan(muT)) return f;
-        return f * (1.0 - std::exp(-2.0 * muT / sinTheta));
-    }
+    if (std::isnan(alpha)) return f * ThicknessFactor(muT, 2.0 * muT / sinTheta);
     const double sinAlpha = std::sin(alpha * DegToRad);
     const double sinBeta = std::sin((twoTheta - alpha) * DegToRad);
-    if (std::isnan(muT)) return 2.0 * f / (sinAlpha / sinBeta + 1.0);
-    return 2.0 * f * (1.0 - std::exp(-muT * (1.0 / sinAlpha + 1.0 / sinBeta))) / (sinAlpha / sinBeta + 1.0);
+    const double path = muT * (1.0 / sinAlpha + 1.0 / sinBeta);
+    return 2.0 * f * ThicknessFactor(muT, path) / (sinAlpha / sinBeta + 1.0);
 }
 
 // Sabine's capillary coefficients, x = 2μR:
@@ -139,9 +184,7 @@
 
 double DiffractionMethods::Ellipsoidal(std::span<const double> cosPhi, double tau)
 {
-    double sum = 0.0;
-    for (double c : cosPhi) sum += EllipsoidalEquation(c, tau);
-    return sum / static_cast<double>(cosPhi.size()); // NaN for an empty array
+    return MeanOverCosines(cosPhi, tau, EllipsoidalEquation);
 }
 
 // ∫₀¹ dc / √((τ² − 1)c² + 1), the mean over the sphere: asin(s)/s with
@@ -170,30 +213,10 @@
 
 double DiffractionMethods::MarchDollase(std::span<const double> cosPhi, double r)
 {
-    double sum = 0.0;
-    for (double c : cosPhi) sum += MarchDollaseEquation(c, r);
-    return sum / static_cast<double>(cosPhi.size()); // NaN for an empty array
+    return MeanOverCosines(cosPhi, r, MarchDollaseEquation);
 }
 
 // H = (Σ a_i HG^(5−i) HL^i)^(1/5), η = Σ b_i (HL/H)^(i+1).
-namespace {
-
-// The library's pow, reached through a pointer the compiler cannot see
-// through: it would replace pow(x, 2) by x·x, which may differ from the
-// library's result in the last bit.
-double (*volatile const LibraryPow)(double, double) = static_cast<double (*)(double, double)>(std::pow);
-
-// x to the integer power k as the library's pow gives it: pow(x, 0) is 1 and
-// pow(x, 1) is x for every x, NaN included, so only the other powers are taken.
-double Power(double x, std::size_t k)
-{
-    if (k == 0) return 1.0;
-    if (k == 1) return x;
-    return LibraryPow(x, static_cast<double>(k));
-}
-
-} // namespace
-
 std::pair<double, double> DiffractionMethods::psVoigtFWHM(double HG, double HL)
 {
     double sum = 0.0;
@@ -211,12 +234,12 @@
 double DiffractionMethods::psVoigtBeta(double HG, double HL)
 {
     const auto [H, eta] = psVoigtFWHM(HG, HL);
-    return std::numbers::pi * H / (GaussBreadthFactor * (1.0 - eta) + 2.0 * eta);
+    return std::numbers::pi * H / BreadthFactor(eta);
 }
 
 double DiffractionMethods::psVoigtHBeta(double beta, double eta)
 {
-    return (GaussBreadthFactor * (1.0 - eta) + 2.0 * eta) * beta / std::numbers::pi;
+    return BreadthFactor(eta) * beta / std::numbers::pi;
 }
 
 // HG = H √(1 − 0.74417η − 0.24781η² − 0.0081η³).
@@ -233,24 +256,12 @@
 
 double DiffractionMethods::psVoigtHGSquareFraction(double eta)
 {
-    double sum = 0.0;
-    double power = 1.0;
-    for (double a : GaussianWidthPolynomial) {
-        sum += a * power;
-        power *= eta;
-    }
-    return sum;
+    return RunningPowerSum(GaussianWidthPolynomial, 1.0, eta);
 }
 
 double DiffractionMethods::psVoigtHLFraction(double eta)
 {
-    double sum = 0.0;
-    double power = eta;
-    for (double a : LorentzianWidthPolynomial) {
-        sum += a * power;
-        power *= eta;
-    }
-    return sum;
+    return RunningPowerSum(LorentzianWidthPolynomial, eta, eta);
 }
 
 double DiffractionMethods::GaussianArea(double x1, double x2, double H)
